The dispatch tables of the control task are handed out with their lengths worked out in two different ways. `kSurveySundryRows` carries its size of 21 by hand, while the other two tables derive theirs from the array. A maintainer who removes a row and forgets the number gets a build that succeeds, with an empty row at the end that is still counted. Please make all three tables take their length from their rows, with the counting expressed in one place. `Survey_FilterRows` and `Survey_SundryRows` must return the same rows and counts as today.

`Survey_FilterRows` and `Survey_SundryRows` both do the same small job: they write the number of rows through `count` and return a pointer to the first row. Today that job is written out three times. The port-25000 table and the tarvisk table divide `sizeof` the array by `sizeof` its first element, and the general message table calls `size()` and `data()` on a `std::array`. The three results are used in the same way, so nothing about the callers asks for two techniques.

The real weakness lies in the declaration `std::array<SurveySundryRow, 21>`. The number 21 repeats something that the initializer already states, and the two can drift apart. With one row too many the compiler rejects the file, which is harmless. With one row too few the code compiles, and the last element is value-initialized, so its `msg_type` is 0 and its `handler` is null.

As an example, suppose the `SUNDRY_FISHEYE` row is deleted and the 21 is left alone. Under the present code `Survey_SundryRows` still sets `*count` to 21, and the element at index 20 is the empty one. A dispatcher that compares `msg_type` would then match a message of type 0 against it and probably has to cope with a null handler. With the length taken from the initializer, the same deletion gives `*count` equal to 20, and the empty element does not exist.

The present code knows about this trap: a comment next to `kSurveySundryRows.size()` explains it in three lines. A comment is a weak guard here, because it sits in the function at the bottom, while the person who changes a row is looking at the table. It is better to remove the condition that needs the warning. The comment at the top of the file also already speaks of a plain array once a table has rows, so the `std::array` is the exception to the stated convention.

I therefore declare `kSurveySundryRows` as a plain array with empty brackets, in the same form as `kUdpSurveyFilterRows` and `kTarviskSundryRows`. The double braces around the initializer become single ones. The array stays `constexpr` at namespace scope, so it keeps static storage, and the pointer handed to callers remains valid for the life of the program.

For the counting I add one function template, `Survey_RowsOf`, in the anonymous namespace. It takes a reference to an array of `N` rows and the `count` pointer, writes `int(N)` and returns the first row. Because the parameter is a reference to an array, the compiler deduces both the row type and the length. The template therefore serves `UdpSurveyFilterRow` and `SurveySundryRow` alike, and a plain pointer, which has lost its length, does not compile as an argument.

An alternative is to keep `std::array` and let the compiler deduce the size, for instance with `std::to_array`. That would remove the 21, but it would leave two kinds of table and two ways of counting unless the other two tables were converted as well. Another option is to copy the `sizeof` division to the third table. It gives the right number, but it names each array twice per count, and a slip between the two sundry tables, whose element type is the same, would still compile. Passing the array once avoids that.

The choice by program kind stays where it is. `Survey_SundryRows` still tests `Variant().kind == ProgramKind::Tarvisk` and returns the tarvisk table in that case and the general table otherwise. I do not try to merge the two tables, although they overlap. Some shared types have different handlers, and the tarvisk table deliberately has no fallback to the general one, so a merge would need rules that are harder to read than two lists.

For callers nothing changes. Both functions keep their signatures, and the control task reads the pointer and the count at the same call as before. In the tarvisk program `Survey_SundryRows` sets `*count` to 13 today and still does so, since `N` is the same quotient that the `sizeof` expression yields. In the station program the result is 21 both before and after, provided the initializer holds exactly 21 rows. That has to be confirmed by counting them before the number is dropped.

`count` is still written without a check, so a null pointer remains a caller's error, exactly as the present comments say. I keep that requirement in the comments of both functions, because someone who calls them should not have to look up the helper. The remarks about static storage and about not freeing or changing the rows move to `Survey_RowsOf`, since they hold for every table that passes through it and not only for the port-25000 one.

A few other lines follow from this. The `<array>` header loses its purpose and gives way to `<cstddef>`, which declares `std::size_t` for the template parameter. The comments that describe the written-out 21 and the present 13 rows go, because the first would be false and the second is a number that nobody should have to maintain. The comment at the top of the file now states the convention for every table and names the helper.

A test should pin down what the functions hand out, not how they count. For the station it can require 21 rows whose last one has `msg_type` equal to `SUNDRY_FISHEYE`, and for tarvisk 13 rows. In both cases, and for the port-25000 table, a loop over all `count` rows can require a `handler` that is not null. That loop would catch an empty row at the end, which is the fault that the written-out size permits today.

@@ -1,8 +1,8 @@
 // The control task's own dispatch tables. Each row names a command or message type the
 // control task acts on and the handler of the module that owns it; rows are added as their
-// owners are built (a plain array once a table has rows). Anything without a row is ignored
-// without a trace.
-#include <array>
+// owners are built. Every table is a plain array that takes its length from its rows and is
+// handed out through Survey_RowsOf. Anything without a row is ignored without a trace.
+#include <cstddef>
 
 #include "app/fw_update/fw_update.h"
 #include "app/obj_RsTransferServer/obj_RsTransferServer.h"
@@ -36,6 +36,19 @@
     RsTrsCmd_Process(msg.target_ip, uint16_t(msg.cmd), uint16_t(msg.id), msg.pbuf, len);
 }
 
+// Hands out one of the tables below: its first row as the result, its number of rows through
+// count, which is written without a check and must not be null. The number is deduced from the
+// array's type, so a row added or removed needs no second edit. A plain pointer, which has lost
+// its length, is not accepted.
+// The tables have static storage: the pointer stays valid for the life of the program, and the
+// caller must neither free nor change the rows.
+template <typename Row, std::size_t N>
+const Row* Survey_RowsOf(const Row (&rows)[N], int* count)
+{
+    *count = int(N);
+    return rows;
+}
+
 // commands from the port-25000 instance, by cmd
 constexpr UdpSurveyFilterRow kUdpSurveyFilterRows[] = {
     {.cmd = SURVEY_CMD_CALL_LINK, .handler = UdpSurvey_CallLinkQuery},
@@ -62,7 +75,7 @@
 };
 
 // system messages of other tasks, the video service and the co-processor, by msg_type
-constexpr std::array<SurveySundryRow, 21> kSurveySundryRows{{
+constexpr SurveySundryRow kSurveySundryRows[] = {
     {.msg_type = SIPTEST_NOTICE_TYPE, .handler = SipTest_SundryMsg},
     {.msg_type = SUNDRY_CALL_LINK, .handler = Survey_CallLinkMsg},
     {.msg_type = SUNDRY_LOG_ITEM, .handler = Survey_LogItemMsg},
@@ -84,7 +97,7 @@
     {.msg_type = SUNDRY_EXTEND_MODE, .handler = Survey_ExtendModeMsg},
     {.msg_type = SUNDRY_ECHO, .handler = Survey_EchoMsg},
     {.msg_type = SUNDRY_FISHEYE, .handler = Survey_FishEyeMsg},
-}};
+};
 
 // tarvisk's own sundry table; every other type (60, 117-121, 123, 125, ...) is ignored
 constexpr SurveySundryRow kTarviskSundryRows[] = {
@@ -106,21 +119,18 @@
 }  // namespace
 
 // Hands out the port-25000 table, which is the same for both program kinds, unlike the sundry
-// table below. The count is derived from the array, so a new row needs no second edit. count is
-// written without a check and must not be null.
+// table below. count receives the number of rows and must not be null.
 const UdpSurveyFilterRow* Survey_FilterRows(int* count)
 {
-    *count = int(sizeof kUdpSurveyFilterRows / sizeof kUdpSurveyFilterRows[0]);
-    // The array has static storage: the pointer stays valid for the life of the program, and the
-    // caller must neither free nor change it.
-    return kUdpSurveyFilterRows;
+    return Survey_RowsOf(kUdpSurveyFilterRows, count);
 }
 
-// Picks the message table by program kind and reports its length through count, which must not be
-// null. The two tables overlap: call link, local IP, remote debug, linking result, server off and
-// client closed use the same handler in both. Log item, server on, client on, client off and table
-// request are in both with different handlers. A change to a shared message type therefore has to
-// be considered in both tables.
+// Picks the message table by program kind. count receives the number of rows of the table picked
+// and must not be null.
+// The two tables overlap: call link, local IP, remote debug, linking result, server off and client
+// closed use the same handler in both. Log item, server on, client on, client off and table request
+// are in both with different handlers. A change to a shared message type therefore has to be
+// considered in both tables.
 const SurveySundryRow* Survey_SundryRows(int* count)
 {
     // The tarvisk table stands alone and is no addition to the general one. A type it lacks, such
@@ -128,14 +138,7 @@
     // reset also has its own row, leading to Survey_FactoryReset and not to
     // Survey_FactoryResetMsg.
     if (Variant().kind == ProgramKind::Tarvisk) {
-        *count = int(sizeof kTarviskSundryRows / sizeof kTarviskSundryRows[0]);
-        // 13 rows at present, counted from the plain array, so the count follows when a row is
-        // added or removed.
-        return kTarviskSundryRows;
+        return Survey_RowsOf(kTarviskSundryRows, count);
     }
-    *count = int(kSurveySundryRows.size());
-    // This table is a std::array with its size of 21 written out, so the number must change
-    // together with the rows. One row too many does not compile; one too few compiles, but leaves
-    // a value-initialized row at the end that size() still counts.
-    return kSurveySundryRows.data();
+    return Survey_RowsOf(kSurveySundryRows, count);
 }
